The log tests compare the text of the log and its archive closely, but they check the log's own figures only in places. The next truncation is decided from the counted size and the session starts, so a wrong figure would cut in the wrong place. I want the tests to pin these figures after truncation in every mode, when opening at the limit, after archiving or reopening, and over repeated truncations of one open log. Rescans should cover a line longer than the read buffer, and the tiny-limit test should also catch numbered lines that appear twice.

The log answers two kinds of question. One is what the file contains, and the tests around truncation already compare that text exactly. The other is what the log believes about the file: `SizeBytes()` and the four offsets in `GetSessionStarts()`. The header describes the size as the bytes of the latest rescan plus every byte written since, so it is a running count and can drift from the disk without any text being wrong.

That drift matters because the modes choose their cut from these figures. Mode 1 cuts at the second session, mode 4 at the latest and mode 5 at the previous one. If a truncation left a stale offset behind, the file it had just produced would still look right, and only the next truncation would go wrong. A test that compares text after a single truncation cannot notice this.

The present checks are thin here. The scripted run looks at `first` and `second` after its truncation but not at `latest` or `previous`. The table of modes compares the archive and the log with `with_check` split at `row.archived`, and then closes the log without asking it for its size or offsets. The test that opens a file at the limit only asks that the size be smaller than before.

I considered calling `Rescan()` on the log under test and comparing before and after. That changes the object being examined, and it relies on the same object to reset its own state correctly. A second `TKVtlog` that opens the same file with fresh counters is a better witness. The rescan test already checks a freshly opened log against literal offsets, so the witness rests on something that is pinned independently.

The witness needs some care. Destroying an open log writes an end banner, which would alter the file while the first log still holds it. So the helper closes the second log before it goes out of scope. It keeps the default limit of 100000 bytes, and the files here are far smaller, so opening it cannot start a truncation of its own. It opens in append mode, because opening anew would empty the file.

The size also gets a check against the file system. It flushes first, because the log may still buffer lines that it has already counted, and the comparison is only fair once they have reached the disk. This check is separate from the reread because it suits moments when the session starts are not in question, such as after one ordinary line. I do not compare the offsets right after a live start banner, since I would have to infer when the log records them.

For the mode table I prefer literal offsets in each row as well as the reread. Take the first row: `three_sessions` in mode 1 archives 54 bytes, and the mode 4 row shows that the latest session begins at 198. After the cut the second session sits at 0 and the latest at 198 - 54 = 144, so the four values are 0, 144, 144 and 0. Today that row passes whatever the log holds for them, while the new lines demand exactly those numbers.

The mode 2 row works the same way. It archives 168 bytes, so the session at 198 moves to 30 and is the only one left: `first` and `latest` are 30, and `second` and `previous` are -1. For the `a_long_first` row in mode 5 the cut is at 234 and the latest session is at 288, which gives 0, 54, 54 and 0. The row that keeps nothing expects all four offsets to be unknown.

Opening a file at its limit deserves one text check too. Its present assertions are satisfied by any archive and any shorter log, even one that has lost a line. The archive followed by the log must begin with the original `content`, whichever place the default mode chooses. I leave the exact cut out of that check, because the mode table is where cuts belong. Starting again with `Reopen()` is the opposite case, so its old text now contains a session banner, and the offsets must become unknown again.

The rescan test is named for splitting long lines, yet none of its rows contains one. A line of 4998 characters comes back as pieces of 2022, 2022 and 954, as the scripted run and the memo test expect, so `GetLastLine()` should be the 954-character piece. With the one-session text behind that line, the session moves from offset 3 to 5003, because the long line takes 5000 bytes with its line end. That catches a scan which loses count between pieces. A row with two sessions fills the gap between one and three.

The tiny-limit test declares an `expected` string and never uses it. Its loop searches for each line from the end of the previous match, so an extra copy goes unseen: with line 3 present twice, the search finds the first copy, moves on to line 4 and passes. Collecting the lines that begin with `line ` and comparing the whole list with the one written keeps the order requirement and rejects the extra copy. I also check the counted size after each write, as a limit of 60 makes truncations frequent there.

That list deliberately ignores lines the program adds by itself, such as the check line and the closing line of a truncation. The number of those depends on how often the limit is reached, and the tiny-limit test should not fix that number. Matching whole lines by their start also keeps `line 1` and `line 10` apart, since the comparison covers the full line.

The remaining gap is more than one truncation in the same object. I want one log that starts from a file of three sessions, then four times adds a session of five numbered lines and forces a truncation, in each of modes 1 to 5. Starting from three sessions gives the modes that look for a second or latest session something to find in the first round. After each round the log must agree with a fresh reader, and the archive plus the log must hold every numbered line once, in order.

The expectations rest on what the header promises and what the neighbouring tests already establish, so I expect them to hold with the program as it stands. The one I am inferring rather than reading is that the last line of a split read is its last piece, which probably follows from each piece being handled as a line. No existing requirement is relaxed: where a check is replaced, the new one demands at least as much.

@@ -53,10 +53,48 @@
 }
 std::string Xs(std::size_t count) { return std::string(count, 'x'); }
 
+// The lines of `text` that begin with `prefix`, in order and without their line ends.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, prefix.size(), prefix) == 0) found.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return found;
+}
+
+void ExpectStarts(const TKVtlog& log, const TKVtlog::SessionStarts& want) {
+  const TKVtlog::SessionStarts& got = log.GetSessionStarts();
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.latest, want.latest);
+  EXPECT_EQ(got.previous, want.previous);
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   std::string LogPath() const { return dir_ / "OperationsLog.txt"; }
   std::string ArchivePath() const { return LogPath() + ".old"; }
+
+  // The size the log counts is the size on disk once its lines are flushed.
+  void ExpectSizeMatchesFile(TKVtlog& log) const {
+    log.Flush();
+    EXPECT_EQ(log.SizeBytes(), static_cast<std::int64_t>(std::filesystem::file_size(LogPath())));
+  }
+
+  // A second log that reads the file afresh finds the size and session starts `log` holds.
+  // For files below the default limit: a larger one would be truncated by the second log.
+  void ExpectMatchesReread(TKVtlog& log) const {
+    ExpectSizeMatchesFile(log);
+    TKVtlog reread;
+    ASSERT_TRUE(reread.Open(LogPath(), true));
+    EXPECT_EQ(log.SizeBytes(), reread.SizeBytes());
+    ExpectStarts(log, reread.GetSessionStarts());
+    reread.Close();  // an open log would write its end banner when destroyed
+  }
 
   testing_support::FixedClock clock_{testing_support::UnixMoment(kFixedUnixSeconds)};
   os::ScopedClockOverride clock_override_{clock_};
@@ -115,12 +153,13 @@
   EXPECT_EQ(ReadFileBytes(LogPath()), kept);
   EXPECT_EQ(ReadFileBytes(ArchivePath()), run1);
   EXPECT_EQ(log.SizeBytes(), static_cast<std::int64_t>(kept.size()));
-  EXPECT_EQ(log.GetSessionStarts().first, 0);
-  EXPECT_EQ(log.GetSessionStarts().second, -1);
+  ExpectStarts(log, {0, -1, 0, -1});
   EXPECT_FALSE(os::IsFile(LogPath() + ".tmpnew"));
 
   log.WriteLine("after", true, true);
+  ExpectSizeMatchesFile(log);
   EXPECT_TRUE(log.ArchiveAll());
+  ExpectMatchesReread(log);
   EXPECT_EQ(ReadFileBytes(LogPath()), "");
   EXPECT_EQ(ReadFileBytes(ArchivePath()),
             run1 + kept + Stamped("after") + About(kept.size() + Stamped("after").size()));
@@ -210,7 +249,9 @@
   ASSERT_TRUE(log.Open(LogPath(), true));
   log.WriteLine("new", true, false);
   ASSERT_TRUE(log.ArchiveAll());
+  ExpectMatchesReread(log);
   log.WriteLine("after", true, false);
+  ExpectSizeMatchesFile(log);
 
   EXPECT_TRUE(std::filesystem::is_symlink(LogPath()));
   EXPECT_EQ(ReadFileBytes(real), "after\r\n");
@@ -257,19 +298,20 @@
     std::string content;
     std::int8_t mode;
     std::size_t archived;
+    TKVtlog::SessionStarts starts;  // as the log holds them for the shortened file
   };
   const Case cases[] = {
-      {"1: at the second session", three_sessions, 1, 54},
-      {"2: after the line holding the middle", three_sessions, 2, 168},
-      {"3: first session after the middle", three_sessions, 3, 198},
-      {"4: at the latest session", three_sessions, 4, 198},
-      {"5 falls to 2", three_sessions, 5, 168},
-      {"unknown mode acts as 2", three_sessions, 7, 168},
-      {"4 with the middle before the latest", a_long_first, 4, 288},
-      {"5: at the previous session", a_long_first, 5, 234},
+      {"1: at the second session", three_sessions, 1, 54, {0, 144, 144, 0}},
+      {"2: after the line holding the middle", three_sessions, 2, 168, {30, -1, 30, -1}},
+      {"3: first session after the middle", three_sessions, 3, 198, {0, -1, 0, -1}},
+      {"4: at the latest session", three_sessions, 4, 198, {0, -1, 0, -1}},
+      {"5 falls to 2", three_sessions, 5, 168, {30, -1, 30, -1}},
+      {"unknown mode acts as 2", three_sessions, 7, 168, {30, -1, 30, -1}},
+      {"4 with the middle before the latest", a_long_first, 4, 288, {0, -1, 0, -1}},
+      {"5: at the previous session", a_long_first, 5, 234, {0, 54, 54, 0}},
       // The middle lies in the check's own line, the last one: nothing is kept, and the
       // dropped line goes to the archive rather than being lost.
-      {"2 keeping nothing", "ab\r\n", 2, 98},
+      {"2 keeping nothing", "ab\r\n", 2, 98, {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -281,6 +323,8 @@
     const std::string with_check = row.content + About(row.content.size());
     EXPECT_EQ(ReadFileBytes(ArchivePath()), with_check.substr(0, row.archived));
     EXPECT_EQ(ReadFileBytes(LogPath()), with_check.substr(row.archived) + kTruncationEnd);
+    ExpectStarts(log, row.starts);
+    ExpectMatchesReread(log);
     log.Close();
   }
 }
@@ -293,6 +337,10 @@
   ASSERT_TRUE(log.Open(LogPath(), true));
   EXPECT_TRUE(os::IsFile(ArchivePath()));
   EXPECT_LT(log.SizeBytes(), static_cast<std::int64_t>(content.size()));
+  // Wherever the cut fell, the archive and the log together still begin with the old text.
+  const std::string both = ReadFileBytes(ArchivePath()) + ReadFileBytes(LogPath());
+  EXPECT_EQ(both.substr(0, content.size()), content);
+  ExpectMatchesReread(log);
 
   TKVtlog below;
   WriteFileBytes(LogPath(), content);
@@ -329,16 +377,20 @@
       {"three sessions", three, {0, 24, 47, 24}, "::: [ Starting C ] :::"},
       {"empty", "", {}, ""},
       {"no line end", "tail", {}, "tail"},
+      {"two sessions",
+       "::: [ Starting A ] :::\r\n::: [ Starting B ] :::\r\n",
+       {0, 24, 24, 0},
+       "::: [ Starting B ] :::"},
+      // 5000 bytes with its line end, read in pieces of 2022, 2022 and 954 characters.
+      {"long line", Xs(4998) + "\r\n", {}, Xs(954)},
+      {"session after a long line", Xs(4998) + "\r\n" + one, {5003, -1, 5003, -1}, "end"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     WriteFileBytes(LogPath(), row.content);
     TKVtlog log;
     ASSERT_TRUE(log.Open(LogPath(), true));
-    EXPECT_EQ(log.GetSessionStarts().first, row.starts.first);
-    EXPECT_EQ(log.GetSessionStarts().second, row.starts.second);
-    EXPECT_EQ(log.GetSessionStarts().latest, row.starts.latest);
-    EXPECT_EQ(log.GetSessionStarts().previous, row.starts.previous);
+    ExpectStarts(log, row.starts);
     EXPECT_EQ(log.GetLastLine(), row.last_line);
     EXPECT_EQ(log.SizeBytes(), static_cast<std::int64_t>(row.content.size()));
   }
@@ -378,9 +430,12 @@
   EXPECT_FALSE(log.IsOpen());
   EXPECT_FALSE(log.Rescan());
 
-  WriteFileBytes(LogPath(), "old text\r\n");
+  WriteFileBytes(LogPath(), Banner("old") + "old text\r\n");
   ASSERT_TRUE(log.Open(LogPath(), true));
+  ExpectStarts(log, {0, -1, 0, -1});
   log.Reopen();
+  ExpectStarts(log, {});
+  ExpectMatchesReread(log);
   EXPECT_EQ(ReadFileBytes(LogPath()), "");
   log.WriteLine("fresh", true, false);
   EXPECT_EQ(ReadFileBytes(LogPath()), "fresh\r\n");
@@ -392,24 +447,56 @@
     SCOPED_TRACE(static_cast<int>(mode));
     os::DeleteFile(LogPath());
     os::DeleteFile(ArchivePath());
-    std::string expected;
+    std::vector<std::string> expected;
     {
       TKVtlog log;
       log.SetSizeLimit(60);
       log.SetTruncationMode(mode);
       ASSERT_TRUE(log.Open(LogPath(), false));
       log.WriteStartBanner("tiny");
-      for (int i = 0; i < 30; ++i) log.WriteLine("line " + std::to_string(i), true, false);
+      for (int i = 0; i < 30; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        log.WriteLine(expected.back(), true, false);
+        ExpectSizeMatchesFile(log);
+      }
       log.Close();
     }
-    std::string all = ReadFileBytes(ArchivePath()) + ReadFileBytes(LogPath());
-    std::size_t from = 0;
-    for (int i = 0; i < 30; ++i) {
-      const std::string line = "line " + std::to_string(i) + "\r\n";
-      const std::size_t at = all.find(line, from);
-      ASSERT_NE(at, std::string::npos) << line;
-      from = at + line.size();
-    }
+    // The whole list at once, so that a line kept twice fails as well as a lost one.
+    const std::string all = ReadFileBytes(ArchivePath()) + ReadFileBytes(LogPath());
+    EXPECT_EQ(LinesStartingWith(all, "line "), expected);
+  }
+}
+
+// Several truncations of one open log: each chooses its cut from the figures that the one
+// before it left behind, so these must be those of the shortened file every time.
+TEST_F(LogFileTest, RepeatedTruncationsKeepTheFiguresOfTheFile) {
+  for (std::int8_t mode : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    os::DeleteFile(ArchivePath());
+    std::vector<std::string> expected;
+    std::string content;
+    for (const std::string name : {"A", "B", "C"}) {
+      expected.push_back("line " + name);
+      content += "::: [ Starting " + name + " ] :::\r\n" + expected.back() + "\r\n";
+    }
+    WriteFileBytes(LogPath(), content);
+
+    TKVtlog log;
+    ASSERT_TRUE(log.Open(LogPath(), true));
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      log.WriteStartBanner("round " + std::to_string(round));
+      for (int i = 0; i < 5; ++i) {
+        expected.push_back("line " + std::to_string(round * 5 + i));
+        log.WriteLine(expected.back(), true, false);
+      }
+      ExpectSizeMatchesFile(log);
+      EXPECT_TRUE(log.TruncateIfNeeded(true, mode));
+      ExpectMatchesReread(log);
+      const std::string all = ReadFileBytes(ArchivePath()) + ReadFileBytes(LogPath());
+      EXPECT_EQ(LinesStartingWith(all, "line "), expected);
+    }
+    log.Close();
   }
 }
 
